KeyWatcher records left button and key messages but lets right button messages pass unrecorded, so a lost Ctrl or Shift on a right press or release would go unnoticed here. Record them, and check their flags and the key state seen while each is handled.

KeyWatcher overrides OnLButtonDown, OnLButtonUp and OnKeyDown, and each one passes its message to Note. It has no handler for the right button, so a right press or release goes to the CWnd default and leaves nothing in seen. CWnd declares OnRButtonDown and OnRButtonUp with the same parameters as the left pair, and InjectButton accepts InputEvent::Button::Right together with modifiers. The input can therefore already be produced, and the watcher is what is missing.

I add the two overrides to KeyWatcher itself, because a second watcher class would repeat the dialog template and Note for no benefit. The entries are named "right down" and "right up", which leaves the existing "down" and "up" for the left button. I inject with InjectButton, since InjectClick has no button parameter. Separate press and release calls also let me give each event its own modifier.

Take a right press with MK_SHIFT followed by a right release with MK_CONTROL, both queued before Pump. With the present handlers, seen stays empty. With the new ones it holds two entries. The first is "right down" with MK_RBUTTON | MK_SHIFT, shift true and ctrl false. The second is "right up" with MK_CONTROL alone, ctrl true and shift false. The release carries no MK_RBUTTON because the button is already up by then. I expect this from WindowManager, which keeps the MK_ flags of the buttons held; its routing probably treats both buttons alike, but that still has to be confirmed by running the test.

Using different modifiers matters. If both events held Shift, a key state taken from the newest input instead of the message being handled would still look right. With Shift and then Ctrl, that mistake shows up in the first entry. The test should also pin the entry count, so that a dropped or doubled message fails before the entries are indexed.

@@ -34,6 +34,8 @@
 
     void OnLButtonDown(UINT flags, CPoint) override { Note("down", flags); }
     void OnLButtonUp(UINT flags, CPoint) override { Note("up", flags); }
+    void OnRButtonDown(UINT flags, CPoint) override { Note("right down", flags); }
+    void OnRButtonUp(UINT flags, CPoint) override { Note("right up", flags); }
     // Key messages carry no MK_ flags, so 0 is stored.
     void OnKeyDown(UINT key, UINT, UINT) override { Note("key " + std::to_string(key), 0); }
     // Claims the erase as done, so no default erase runs.
@@ -105,6 +107,23 @@
     EXPECT_TRUE(Down(GetKeyState(VK_CONTROL)));
 }
 
+// Press and release hold different keys and are both queued before the first is handled, so each
+// entry must show the modifiers of its own message.
+TEST_F(KeyModifiersTest, RightButtonMessagesCarryTheirOwnHeldKeys) {
+    backend.InjectButton(CPoint(50, 50), true, InputEvent::Button::Right, MK_SHIFT);
+    backend.InjectButton(CPoint(50, 50), false, InputEvent::Button::Right, MK_CONTROL);
+    Pump();
+    ASSERT_EQ(watcher.seen.size(), 2U);
+    EXPECT_EQ(watcher.seen[0].what, "right down");
+    EXPECT_EQ(watcher.seen[0].flags, MK_RBUTTON | MK_SHIFT);
+    EXPECT_TRUE(watcher.seen[0].shift);
+    EXPECT_FALSE(watcher.seen[0].ctrl);
+    EXPECT_EQ(watcher.seen[1].what, "right up");
+    EXPECT_EQ(watcher.seen[1].flags, MK_CONTROL) << "the button is up on release";
+    EXPECT_TRUE(watcher.seen[1].ctrl);
+    EXPECT_FALSE(watcher.seen[1].shift);
+}
+
 using Command = CScriptDriver::Command;
 
 // The modifier words are "ctrl", "Control", "shift" and "Shift", joined by "+". A lowercase letter
